When the listener refuses a request itself with 400, 413, 431 or 501, it closes the socket as soon as the answer is written, even if the client is still sending. The system then resets the connection, and the client may see a broken connection instead of the status. A client whose request is refused this way should be able to read the answer even with the rest of its request under way. The connection may stay open briefly for that, for a bounded time, but must not cost other clients their place or be reported as idle.

Reject logs the refusal and calls Answer with a StatusOnly reply and close set to true. When WriteOutput has sent the last byte of that reply, it releases the output, sees closeAfterWrite and calls Drop. From the client's side, the status line and the end of the connection arrive together, whatever the client is doing at that moment.

That is harmless when the client has finished sending, but a refusal is exactly the case where it often has not. A 413 can probably be decided from Content-Length in the head alone, so the body may be anywhere between the client and the socket's receive buffer. Closing a TCP socket over unread bytes makes the kernel send a reset, and bytes that arrive after the close cause one as well. A reset can discard data the client has received but not yet read, and here that data is the status.

The usual remedy is a lingering close. The listener ends only its sending side, so the client gets the answer followed by an end of stream, and then reads and throws away whatever still comes until the client ends its side too. Only then does it close the descriptor. With nothing unread and nothing more on the way, that close does not trigger a reset.

A simpler option is to empty the socket once, just before the Drop in WriteOutput. That covers bytes that have already arrived, but not a client that is halfway through its body, and that client is the one most likely to lose the answer. Waiting for it inside WriteOutput is out of the question, because the same thread serves the other sockets. The wait therefore has to be a state of the connection that the epoll loop drives.

I limit this to refusals. A reply with close set can also come from a served request, and there the request was complete before it was answered, so I see no reason to hold that socket any longer. Reject sets a rejected flag, and WriteOutput starts the linger only when that flag is set and peerDone is not. If the peer has already ended its stream, there is nothing left to read, and the connection takes the existing path to Drop.

At the start of the linger, WriteOutput calls shutdown with SHUT_WR, releases the input, sets lingering and a new deadline, and calls Account, since the buffers have changed. Watch needs no change in its logic: without output, with busy and peerDone both false, it already asks for EPOLLIN and EPOLLRDHUP. Only its comment has to say that such input may also be the rest of a refused request.

OnEvents needs the new check ahead of the one for EPOLLERR and EPOLLHUP. Once our sending side is shut down, a client that merely shuts down its own sending side puts the socket in a state where both directions are ended, which epoll reports as EPOLLHUP. The present check would drop the connection at that point, possibly over unread bytes, and so bring back the reset for a client that sends everything, half-closes and then reads. For a lingering connection I read first and let recv decide: a return of 0 or a real error means Drop, while EAGAIN means more may follow.

The bytes go into readChunk_ and are never appended to input, so a long body adds nothing to the connection's buffers. A fast sender could still keep a loop that runs until EAGAIN busy for a long time, so DiscardInput makes at most 16 reads per call and then returns true. The listener's epoll entries are level-triggered, so whatever is left is reported by the next wait, and other sockets get their turn in between.

Take a POST that is refused with 413 while body data worth 20 full reads sits in the socket. Under the present lines, the answer is sent, Drop closes over that data, and the client is likely to get a reset. Under the new lines, the answer is followed by the shutdown, the first event consumes 16 reads and the next one the other 4, after which recv reports EAGAIN and the connection waits. When the client has read the status and closes, recv returns 0 and the connection is dropped.

The linger needs an end that the client cannot postpone. The deadline is set once, to the smaller of one second and idleLimit_, and discarding does not move it. With an idle limit of 10 seconds the linger lasts 1 second, and with an idle limit of 300 ms it lasts 300 ms, plus the delay until the next sweep. CloseIdle already drops connections whose deadline has passed, so no second timer is needed. It should not count these in its log line, though, because that line says they were idle for idleLimit_, which would be wrong here.

The connection limit needs care too. Today a refused connection gives up its place as soon as the answer is out, whereas a lingering one keeps it for a while. EvictIdlest picks the connection with the oldest lastActive, and that is rarely the lingering one, since it has only just been written to. Suppose an idle keep-alive client was last active at second 2 and a refused one at second 5: the present comparison would close the first. That would cost a well-behaved client its connection for the sake of one that will not be served again.

So the choice puts a lingering connection ahead of any other and compares lastActive only between two of the same kind. In the example, the refused connection goes and the idle one stays. I return before the log line and before evicted_ is incremented, because no idle client loses anything and a refused connection has not counted as evicted so far. If every other connection is busy, the lingering one still makes room, so the newcomer is not turned away on its account.

The change that shows from outside is that OpenConnections probably includes a refused connection until the linger ends, at most about a second later. A client that waits for the end of the stream after the status still gets it at once, because the shutdown sends it. The comments on closeAfterWrite and Reject describe an immediate close and have to mention the linger. None of this needs a new member of HttpListener: the flags belong in Connection, and the reading is a free function beside the other helpers.

A test should send a head with an oversized Content-Length, read the 413 and the end of stream, keep writing body bytes and check that no reset arrives before the limit. A second one should send its bytes, half-close and then read the status. A third should leave a refused socket open under a short idle limit and expect OpenConnections to return to 0. The last should fill the connection limit with one idle and one refused client, connect once more, and check that the idle client is still served and Evicted has not moved.

@@ -42,6 +42,24 @@
 // How often idle connections are looked for.
 constexpr std::chrono::milliseconds kSweepInterval {100};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a refused client may go on sending before its connection is closed all the same; a
+// shorter idle limit shortens it.
+constexpr std::chrono::milliseconds kLingerLimit {1000};
+// Reads per event on a lingering connection, so that a fast sender cannot keep the loop to itself.
+constexpr int kDiscardReads = 16;
+
+// Reads what has come and throws it away; scratch only receives it. False once the peer has ended
+// its stream or the socket is broken, true while more may follow. What is left after kDiscardReads
+// is reported by the next wait.
+bool DiscardInput(int fd, std::vector<char>& scratch) {
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    const ssize_t count = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (count > 0) continue;
+    if (count < 0 && errno == EINTR) continue;
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
 
 // An answer without a body, for the cases where the connection is closed after it.
 std::string StatusOnly(int code, const char* reason) {
@@ -77,9 +95,15 @@
   bool busy = false;
   // The peer sends no more.
   bool peerDone = false;
-  // Set with the reply; WriteOutput then drops the connection instead of looking for a next
-  // request.
+  // Set with the reply; WriteOutput then drops the connection, or lets it linger, instead of
+  // looking for a next request.
   bool closeAfterWrite = false;
+  // The reply refuses a request whose rest may still be on its way, so the connection lingers
+  // after it.
+  bool rejected = false;
+  // The refusal is written and the sending side ended. What still comes is thrown away until the
+  // peer ends too or the deadline passes, which reading does not move.
+  bool lingering = false;
   // "100 Continue" went out for the request that is arriving.
   bool continued = false;
   // The descriptor is closed and the buffers are released; the entry waits in doomed_ to be
@@ -282,15 +306,25 @@
 }
 
 // Skips connections with a request at a worker or a reply still to write, so no work under way is
-// lost. One that has sent part of a request can be chosen. False when none qualifies, and the new
-// connection is refused.
+// lost. One that lingers goes before any other, since its answer is out and no request of it will
+// be served; among the rest, one that has sent part of a request can be chosen. False when none
+// qualifies, and the new connection is refused.
 bool HttpListener::EvictIdlest() {
   Connection* idlest = nullptr;
   for (auto& [serial, connection] : connections_) {
     if (connection->closed || connection->busy || connection->HasOutput()) continue;
-    if (!idlest || connection->lastActive < idlest->lastActive) idlest = connection.get();
+    const bool sooner = !idlest || (connection->lingering != idlest->lingering
+                                        ? connection->lingering
+                                        : connection->lastActive < idlest->lastActive);
+    if (sooner) idlest = connection.get();
   }
   if (!idlest) return false;
+  // Only the rest of its linger is cut short, so it is neither logged nor counted as an idle
+  // client that had to go.
+  if (idlest->lingering) {
+    Drop(*idlest);
+    return true;
+  }
   if (!evicting_) {
     SandboxLog::Write(name_, "at " + std::to_string(connectionLimit_) +
                                  " connections: closing the one idle the longest for each new one");
@@ -321,6 +355,13 @@
 
 void HttpListener::OnEvents(Connection& connection, uint32_t events, Clock::time_point now) {
   if (connection.closed) return;
+  // Ahead of the hang-up check: the sending side is ended here, so a client that only stops
+  // sending is reported as hung up as well. Closing over what it sent would reset the connection
+  // before it could read the answer.
+  if (connection.lingering) {
+    if (!DiscardInput(connection.fd, readChunk_)) Drop(connection);
+    return;
+  }
   // Both directions are gone: no reply can reach the peer, and a hang-up
   // would be reported again at every wait while a worker has the request.
   if (events & (EPOLLERR | EPOLLHUP)) return Drop(connection);
@@ -450,10 +491,12 @@
   }
 }
 
-// Closes after the answer, so whatever input is left is not parsed again.
+// No request is taken after the answer, so whatever input is left is not parsed again. The
+// connection lingers before it is closed, as the client may still be sending.
 void HttpListener::Reject(Connection& connection, int code, const char* reason, Clock::time_point now) {
   SandboxLog::Write(name_, connection.address + ":" + std::to_string(connection.port) + " refused: " +
                                std::to_string(code) + " " + reason);
+  connection.rejected = true;
   Answer(connection, StatusOnly(code, reason), true, now);
 }
 
@@ -489,6 +532,17 @@
   Release(connection.output);
   connection.sent = 0;
   Account(connection);
+  // With the peer done, everything it sent has been read and closing at once is safe.
+  if (connection.rejected && !connection.peerDone) {
+    // The client sees the answer and then the end of the stream, while its own bytes are still
+    // taken.
+    ::shutdown(connection.fd, SHUT_WR);
+    connection.lingering = true;
+    connection.deadline = now + std::min(kLingerLimit, idleLimit_);
+    Release(connection.input);
+    Account(connection);
+    return Watch(connection);
+  }
   if (connection.closeAfterWrite) return Drop(connection);
   // The next request on this connection may ask for its own "100 Continue".
   connection.continued = false;
@@ -522,7 +576,8 @@
   for (auto& [serial, connection] : connections_) {
     if (connection->closed || connection->busy || now < connection->deadline) continue;
     Drop(*connection);
-    ++closed;
+    // The end of a linger is no idle client, and its limit is another.
+    if (!connection->lingering) ++closed;
   }
   if (closed > 0) {
     SandboxLog::Write(name_, std::to_string(closed) + " connection(s) idle for " +
@@ -530,9 +585,10 @@
   }
 }
 
-// Asks for room to write while there is output, for input when a new request may come, and
-// otherwise for nothing: epoll would keep reporting waiting input or an ended stream that the loop
-// does not take yet. Errors and hang-ups are reported even then.
+// Asks for room to write while there is output, for input when a new request may come or the rest
+// of a refused one is to be thrown away, and otherwise for nothing: epoll would keep reporting
+// waiting input or an ended stream that the loop does not take yet. Errors and hang-ups are
+// reported even then.
 void HttpListener::Watch(Connection& connection) {
   if (connection.closed) return;
   uint32_t wanted = 0;
